When load fails, the host gets only a 1 (FALSE on Windows), and the 500 answers to later requests cannot tell it whether the network library failed to start, memory ran out, or loading hit another exception. An answer that cannot be built for lack of memory says just "internal error". Let the Reason header name these causes, so that a user can tell a broken installation from a full machine. Reasons for an unusable folder text or a cancelled request stay as they are, as do answers other than 500 and the return values of load. A new load or an unload forgets the earlier cause.

The exports layer sees failures that HttpcModule cannot see. In Load, a curl_global_init result other than CURLE_OK leads straight to return 1, so g_module.Load is never called and the module only knows that nothing has been loaded. An exception on the way is swallowed by catch (...), which frees the block and leaves result at 1. In both cases the cause is known for a moment and then dropped. The host can read a Reason header in the answer to a request, but nothing carries the cause that far.

Request has a smaller version of the same gap. Its catch (...) clears answer, and the code after it then substitutes kInternalError whatever was thrown. Handle is documented as never throwing, so the likely source of an exception there is Compose building its string, and the likely exception is std::bad_alloc. That is a cause worth naming, because the user can do something about it.

I keep the load cause in a file-level pointer, g_loadFault, which is null or points to a string literal. A literal needs no allocation, and that matters because one of the causes is precisely that memory ran out. A std::string could throw again inside the handler. The pointer is reset at the start of Load and in Unload, so a cause never outlives the attempt it belongs to.

The obvious alternative is to return different numbers from load. The interface promises 0 or 1, and the Windows export turns the number into TRUE or FALSE, so a third value would break the contract on one platform and vanish on the other. Passing the cause into HttpcModule would need a new member there, although the module has no part in starting curl. The Reason header already exists for this purpose, and ModuleAnswer::Failure builds exactly that shape of answer.

Request should not answer early just because g_loadFault is set. Handle may well answer some requests without a loaded folder, and a malformed request deserves its 400 whatever happened during load. So I still call Handle first and look at what comes back. A small helper, WithLoadFault, replaces the answer only when a fault is recorded, the module is not loaded and the code is 500. Any other answer passes through unchanged.

The loaded() check covers a second load that fails after a first one succeeded. If copying the new folder text throws, g_module has not been touched and still works with the earlier folder. A later 500 from it is then a genuine fetch failure, and blaming the load would mislead. Cancellation needs its own exception: the interface promises "Reason: cancelled" until the next load, so an answer with that reason keeps it even if a load fault is recorded. An empty folder text records no fault, because g_module.Load returns 1 without an exception, and the module's own reason stands.

Take a host whose first load meets CURLE_FAILED_INIT and which then sends a well-formed store request. At present load returns 1, and the answer is whatever the unloaded module composes, probably a general remark that it is not loaded. With the fault recorded, load still returns 1, but the answer is "SAORI/1.0 500 Internal Server Error" with "Result: 0" and "Reason: network library did not start". If the next load gets through, g_loadFault is null again and answers come from the module as usual.

For the second case, suppose Compose throws std::bad_alloc. The host now receives kInternalError with "Reason: internal error"; afterwards it receives the same status line and result with "Reason: out of memory". The same path catches a failed allocation inside WithLoadFault, since the helper runs within the try block. Other exceptions still give "internal error". Two fixed texts are easier to handle as std::string_view than as arrays with sizeof arithmetic, so kInternalError becomes one as well, with the same bytes and the same length without the terminating zero.

Threading needs no extra care. The interface allows only cancel to run beside a request, and cancel merely sets the atomic flag inside the module. It neither reads nor writes g_loadFault, so a plain pointer is enough as long as the host does not overlap load, request and unload, and g_curlReady already relies on that.

A test needs a way to make curl_global_init fail, probably a substitute function at link time. It should pin down that load returns 1, that a well-formed request then gets the network library reason, and that a malformed one keeps its 400. It should also check that unload, or a load with an empty folder text, brings back the module's own reason, and that cancel after the failed load does not lose a "cancelled" reason. An allocator that throws during Compose would cover the "out of memory" text.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "modules/httpc/HttpcModule.h"
 
@@ -16,10 +18,16 @@
 
 norvo::HttpcModule g_module;
 bool g_curlReady = false;
+// Why the last load failed, where the module itself cannot know it; null when there is nothing
+// to add. Always a literal, so that noting a lack of memory needs no memory.
+const char* g_loadFault = nullptr;
 
 // Used when even composing an answer failed; the host reads it as result 4.
-constexpr char kInternalError[] =
+constexpr std::string_view kInternalError =
     "SAORI/1.0 500 Internal Server Error\r\nResult: 0\r\nReason: internal error\r\n\r\n";
+// The same, when composing failed for lack of memory.
+constexpr std::string_view kOutOfMemory =
+    "SAORI/1.0 500 Internal Server Error\r\nResult: 0\r\nReason: out of memory\r\n\r\n";
 
 // The one allocator shared with the host: malloc/free, or fixed global memory on Windows.
 #ifdef _WIN32
@@ -40,8 +48,21 @@
 }
 #endif
 
+// Lets a failure answer of a module that is not loaded name the load fault instead. Every other
+// answer passes unchanged, a cancelled one too: its reason is promised until the next load.
+norvo::ModuleAnswer WithLoadFault(norvo::ModuleAnswer answer) {
+    if (g_loadFault == nullptr || g_module.loaded()) {
+        return answer;
+    }
+    if (answer.code() != 500 || answer.header("Reason") == "cancelled") {
+        return answer;
+    }
+    return norvo::ModuleAnswer::Failure(g_loadFault);
+}
+
 int Load(char* block, long len) {
     int result = 1;
+    g_loadFault = nullptr;
     try {
         std::string directory;
         if (block != nullptr && len > 0) {
@@ -51,12 +72,17 @@
         block = nullptr;
         if (!g_curlReady) {
             if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+                g_loadFault = "network library did not start";
                 return 1;
             }
             g_curlReady = true;
         }
         result = g_module.Load(std::move(directory));
+    } catch (const std::bad_alloc&) {
+        g_loadFault = "out of memory while loading";
+        FreeBlock(block);
     } catch (...) {
+        g_loadFault = "internal error while loading";
         FreeBlock(block);
     }
     return result;
@@ -68,17 +94,21 @@
         return nullptr;
     }
     std::string answer;
+    std::string_view fallback = kInternalError;
     try {
         const std::string_view text = (block != nullptr && *len > 0)
                                           ? std::string_view(block, static_cast<std::size_t>(*len))
                                           : std::string_view();
-        answer = g_module.Handle(text).Compose();
+        answer = WithLoadFault(g_module.Handle(text)).Compose();
+    } catch (const std::bad_alloc&) {
+        answer.clear();
+        fallback = kOutOfMemory;
     } catch (...) {
         answer.clear();
     }
     FreeBlock(block);
-    const char* source = answer.empty() ? kInternalError : answer.data();
-    const std::size_t size = answer.empty() ? sizeof kInternalError - 1 : answer.size();
+    const char* source = answer.empty() ? fallback.data() : answer.data();
+    const std::size_t size = answer.empty() ? fallback.size() : answer.size();
     char* out = AllocBlock(size);
     if (out == nullptr) {
         *len = 0;
@@ -91,6 +121,7 @@
 
 int Unload() {
     g_module.Unload();
+    g_loadFault = nullptr;
     if (g_curlReady) {
         curl_global_cleanup();
         g_curlReady = false;
